The level loader tests check the loading screen right after the play button is clicked, then only look again once level 1 is in place. If the screen went down halfway through a load, or the bar and the percentage drifted apart, these tests would still pass. LevelLoader promises to keep the screen up until the level replaces the current scene, so please check that on each frame spent waiting for level 1 to load. Cover the load from the menu, and also a load started directly on the loader in the small fixture scene.

The helper stepUntilScene steps the world until activeSceneName matches the wanted name, or until 2000 iterations have passed, and it checks nothing along the way. The play button test reads the loading screen's bar and percentage just before calling it, and afterwards looks only at the new scene's name, its build index and the absence of LoadingScreen. Whatever the screen does between those two points goes untested.

That interval matters because it is what the component is for. The header of LevelLoader says the screen, with its progress bar and percentage, stays up until the level replaces the menu. Suppose a load takes three more frames after the click and a regression deactivates LoadingScreen on the first of them. With the present loop the name still becomes lvl1, the old object still goes away with the menu, and the test passes. If the helper looks after each step, the first frame that leaves the menu in place finds activeSelf false, and the test fails at the right moment.

I give stepUntilScene an optional callback that runs after a step, but only while the wanted scene is not yet active. The second comparison of the name is necessary: the step that completes the load also removes the loading screen, so an unconditional callback would search for an object that has rightly gone. I keep the callback optional, so the helper can still simply wait. Writing a second loop inside a test would duplicate the iteration limit and the one-millisecond sleep, and the two loops could drift apart.

The check itself goes into a fixture method that takes the names of the screen, the bar and the label, because the menu and the fixture scene name these objects differently. It requires that the screen exists and is active, that the label ends in a percent sign, and that the label's number divided by 100 equals the slider's value within 1e-6. For a reported progress of 0.45, for example, the bar stands at 0.5 and the label reads "50%"; std::stof gives 50, and 50 / 100 matches the bar. If the label were left at "0%" while the bar moved to 0.5, the comparison would be 0 against 0.5 and would fail. The tolerance is there because the label carries about seven significant digits, as in "55.55556%" for a bar of 0.5555556.

I compare the bar with the label rather than with the log. Both are on the screen at the same time, so they should agree on any frame. The log, on the other hand, may probably receive lines from other parts of the engine during a load. I also do not require the bar to rise steadily from frame to frame, because LevelLoader's description does not promise that, and a test should not invent the rule.

Timing needs care. The worker thread reads the files, so the number of waiting frames varies, and a very fast read could leave no waiting frame at all. The callback alone could then check nothing. The new test therefore calls LoadLevel directly, outside any frame, and runs the check once before the first step. A scene change takes effect only at the end of a frame, so the fixture scene is certainly still active at that point. This relies on the loading routine starting at once and showing its first progress before its first wait, which fits the way startRoutine is described.

The new test sets the level slider to 0, which selects level 1, the same level that the menu test already loads. I first confirm that the screen is down before the load, so that the later check proves a change. At the end I expect the name lvl1 and build index 1. I do not assert that no object called Loading exists afterwards, because the level could have an object with that name.

The callback needs std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the test source mentions a single background load from the menu scene, so it has to describe both loads. The existing checks in the menu test stay as they are; its wait now also examines the screen on the way.

@@ -1,7 +1,8 @@
 // The level loader: which level the slider picks (whatever the button passes), the loading
-// screen's bar and percentage for a reported progress, and a real background load of
-// level 1 from the menu scene.
+// screen's bar and percentage for a reported progress, and real background loads of level 1
+// (from the fixture and from the menu scene), with the loading screen checked on the way.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,11 +37,24 @@
     loader = tw().component<LevelLoader>("Loader");
     ASSERT_NE(loader, nullptr);
   }
+  // The loading screen in the middle of a load: it is up, and the percentage says what the
+  // bar shows. Takes the object names of the screen, the bar and the label.
+  void expectLoadingScreenShown(const char* screen, const char* bar, const char* percent) {
+    const engine::SceneObject* shown = tw().findAny(screen);
+    ASSERT_NE(shown, nullptr) << screen;
+    EXPECT_TRUE(shown->activeSelf()) << screen;
+    const std::string& text = tw().component<engine::Label>(percent)->text();
+    ASSERT_FALSE(text.empty()) << percent;
+    EXPECT_EQ(text.back(), '%');
+    EXPECT_NEAR(std::stof(text) / 100, tw().component<engine::Slider>(bar)->value(), 1e-6f);
+  }
   // Frames until the background load has put the level in place (the worker reads the
-  // files on its own thread, so it may take a few frames more or less).
-  void stepUntilScene(const char* name) {
+  // files on its own thread, so it may take a few frames more or less). `whileWaiting`, if
+  // given, runs after each frame that has not brought the level yet.
+  void stepUntilScene(const char* name, const std::function<void()>& whileWaiting = {}) {
     for (int i = 0; i < 2000 && tw()->activeSceneName() != name; ++i) {
       tw().step();
+      if (whileWaiting && tw()->activeSceneName() != name) whileWaiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -114,6 +128,21 @@
   EXPECT_EQ(tw()->activeSceneName(), "LoaderFixture");
 }
 
+TEST_F(LevelLoaderTest, TheLoadingScreenStaysUpUntilTheLevelIsInPlace) {
+  openFixture();
+  EXPECT_FALSE(tw().findAny("Loading")->activeSelf());
+  tw().component<engine::Slider>("Select")->setValue(0);  // level 1
+  const auto checkScreen = [this] { expectLoadingScreenShown("Loading", "Bar", "Percent"); };
+  loader->LoadLevel(0);
+  // No frame has ended yet, so this look happens however fast the files are read.
+  checkScreen();
+  EXPECT_EQ(tw()->activeSceneName(), "LoaderFixture");
+
+  stepUntilScene("lvl1", checkScreen);
+  EXPECT_EQ(tw()->activeSceneName(), "lvl1");
+  EXPECT_EQ(tw()->activeSceneBuildIndex(), 1);
+}
+
 TEST_F(LevelLoaderTest, ThePlayButtonLoadsLevelOneBehindTheLoadingScreen) {
   openMenu();
   ASSERT_TRUE(tw().click("PlayButton"));
@@ -130,7 +159,9 @@
   EXPECT_NEAR(tw().component<engine::Slider>("LoadingSlider")->value(), shown, 1e-6f);
   EXPECT_EQ(tw().component<engine::Label>("ProgressText")->text().back(), '%');
 
-  stepUntilScene("lvl1");
+  stepUntilScene("lvl1", [this] {
+    expectLoadingScreenShown("LoadingScreen", "LoadingSlider", "ProgressText");
+  });
   EXPECT_EQ(tw()->activeSceneName(), "lvl1");
   EXPECT_EQ(tw()->activeSceneBuildIndex(), 1);
   EXPECT_EQ(tw().findAny("LoadingScreen"), nullptr) << "the loading screen went with the menu";
